The soak test judges only the terminal's answers. What the host sends is barely checked: the terminal thread reads a number out of any frame of 12 bytes or more and answers it, so a wrong channel, command byte or damaged 1000-byte payload still passes. Have the terminal side hold the host's commands and model-name requests to the documented frame layout, in order, and have the test check their counts. When something is wrong, the run should end promptly and say what the terminal saw first, instead of aborting because the terminal thread is still running.

The soak test promises that nothing is lost, duplicated or reordered across a long conversation. The host's half of that promise is tested only indirectly. The terminal thread takes a frame, reads the four-byte number at `f + 8`, and builds the answer from that number. The host then compares the answer with what it expects. Everything else the host put on the wire is ignored.

A concrete case shows the gap. Command 999 is the first one built from `big`, which is 1000 bytes of 0x42 with the number written over the first four. Suppose the library damages one filler byte, so that offset 500 of the frame arrives as 0. The terminal today still reads 999, and the host gets exactly the answer it expects for 999. The test passes, although the heap-built frame path has just corrupted data, and that path is the very reason the large commands exist.

The same holds for the small commands. `SendData(h, 0x40, 0x2A, 0, seq, 4)` should produce a 12-byte frame on channel 0x40 with command 0x2A. If the command byte went out as something else, the number would still be in place and the answer would still match. The answers prove that the numbers survived, but not that the frames did.

The natural place for the missing check is the terminal thread, because it is the only party that sees the host's bytes. It can keep a count of the commands accepted so far, and that count is the number due next. Since the test sends numbers from 0 upwards without gaps, each arriving frame is either the model-name request or precisely that next command. A lost command, a repeated one and a swapped pair all show up as a number that is not due.

I considered recording the traffic and comparing it after the run. That would hold megabytes for a million frames, and it would disturb the heap measurement this test also makes. Checking each frame as it arrives needs only three counters and a fault string that stays empty while all is well. The message text is built only when something is wrong, so the normal path allocates nothing extra.

What counts as correct comes from the documented interface. The header gives the request as 08 00 40 00 00 00 00 00, so those eight bytes are compared whole. Data for serial port 1 travels on channel 0x60 with command 0x00 and zero reserved bytes. The documentation of `SendCOMData` does not state a subcode, so I compare its header only up to the command byte instead of turning a guess into a requirement. For the small commands the subcode is an argument of the call, 0, so it is compared too.

The terminal and the host must agree on which numbers are large. At present the modulus, the size and the fill value are literals in the test body. If the terminal carried its own copies, the two could drift apart, so the size, the fill and the interval become shared constants, and both sides ask one predicate. The numbers stay the same: 999, 1999 and so on are large, with 1000 bytes of payload.

Length fields need separate care. A field below 8 currently leaves the inner loop through the same `break` as an incomplete frame, so the terminal simply goes back to waiting. The host meanwhile polls for an answer that never comes, up to 100000 tries that can each wait up to 10 ms. An oversized field has a similar effect, because the terminal waits for bytes that do not exist. The host never sends more than 1008 bytes in a frame here, so anything outside 8 to 1008 can be called a fault immediately.

After a fault the terminal should stop. It still writes the answers to the good frames before the bad one, then leaves its loop and closes the socket. The host's next reads run into the closed connection, and its own assertions fail quickly. For command 999 with the zero at offset 500, the recorded fault becomes "command 999 has byte 0 at offset 500", which is far more useful than a mismatch on the host's side.

That message is worthless if it is never printed, and as the test is written it would not be. The `ASSERT_` macros return from the test body, and `peer` is a joinable `std::thread` in that same body. Its destructor then calls `std::terminate`, so any failed assertion during the conversation takes down the whole process before the terminal's findings can be read.

I therefore separate the host's conversation from the setup and the teardown. The conversation becomes a function in which a fatal assertion returns early, while the test itself always closes the handle, joins the thread and then looks at what the terminal saw. A guard object that joins on destruction would also avoid the abort, but the findings would still need code that runs after the join. The split gives both and leaves the sending and receiving loop practically as it is.

The shared record needs no lock. The terminal thread writes it while it runs, and the test reads it only after `join`, which orders the two. This matters because the file explicitly supports thread-sanitizer builds. The heap figures are still taken inside the conversation, before the handle is closed, so the flat-heap comparison keeps its meaning.

At the end the test should pin four things: no fault, as many commands as frames sent, one large command per full thousand, and as many model-name requests as probes made. With 100000 frames that means 100 large commands. The request count follows from the interface, since each `GetConnectStatus` call sends one request. If the conversation has already failed fatally, the counts are bound to be off and would only add noise, so they are skipped in that case, while the fault is always reported.

One last case is a connection that ends with part of a frame still unread in the terminal's buffer. The present loop breaks on `n <= 0` without looking at what is left over. A truncated final frame would deserve a message of its own, so non-empty leftovers at that point count as a fault. In a healthy run every command has been answered before the host closes, so nothing remains there.

@@ -1,7 +1,9 @@
 // A long conversation through one connection: numbered commands out, one
 // numbered terminal frame back for each, from a terminal thread that answers
 // as fast as it reads. Nothing may be lost, duplicated or reordered, the heap
-// must stay flat, and (under the asan preset) nothing may leak.
+// must stay flat, and (under the asan preset) nothing may leak. Both ends
+// check what reaches them: the terminal holds each host frame against the
+// documented layout, the host each answer against the number it belongs to.
 //
 // One million frames each way by default; sanitizer builds default to
 // 100,000. VQ6120_SOAK_FRAMES overrides either.
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "raw_peer.hpp"
@@ -73,10 +77,75 @@
     return 4 + filler;
 }
 
-// Reads the host's frames and answers each: a numbered command with its
-// numbered frame (plus a consumed 0x11 frame after every seventh), the
-// model-name request with the reply. Ends when the host closes.
-void terminal(int fd) {
+// Every 1000th command is a large one for serial port 1, which goes through
+// the heap-built frame path: its number, then filler. The others are small
+// terminal commands that carry the number alone.
+constexpr std::uint32_t kBigEvery = 1000;
+constexpr std::size_t kBigPayload = 1000;
+constexpr std::uint8_t kBigFill = 0x42;
+
+bool is_big(std::uint32_t seq) {
+    return seq % kBigEvery == kBigEvery - 1;
+}
+
+// What the terminal saw of the host's frames. The terminal thread writes it;
+// the test reads it once that thread is joined.
+struct HostTraffic {
+    std::uint32_t commands = 0, big_commands = 0, requests = 0;
+    std::string fault;  // the first thing wrong; empty while all is well
+};
+
+// Checks one whole frame from the host: it must be the model-name request or
+// the very command that is due next. Counts it and returns true; otherwise
+// notes the fault and returns false.
+bool check_frame(const std::uint8_t *f, std::size_t len, HostTraffic &seen) {
+    constexpr std::uint8_t kModelRequest[8] = {8, 0, 0x40, 0, 0, 0, 0, 0};
+    // Header bytes from the channel on. No subcode is documented for serial
+    // data, so the large command's header is compared up to the command byte.
+    constexpr std::uint8_t kSmallHeader[6] = {0x40, 0, 0, 0, 0x2A, 0};
+    constexpr std::uint8_t kBigHeader[5] = {0x60, 0, 0, 0, 0x00};
+
+    if (len == sizeof kModelRequest && std::memcmp(f, kModelRequest, len) == 0) {
+        ++seen.requests;
+        return true;
+    }
+    const std::uint32_t seq = seen.commands;
+    const bool big = is_big(seq);
+    const std::size_t want_len = 8 + (big ? kBigPayload : 4);
+    const auto fault = [&](const std::string &what) {
+        seen.fault = "command " + std::to_string(seq) + " " + what;
+        return false;
+    };
+    if (len >= 12 && get_le32(f + 8) != seq) {
+        return fault("was due, but number " + std::to_string(get_le32(f + 8)) + " came");
+    }
+    if (len != want_len) {
+        return fault("was due with " + std::to_string(want_len) + " bytes, but a frame of " + std::to_string(len) +
+                     " came");
+    }
+    const bool header_ok = big ? std::memcmp(f + 2, kBigHeader, sizeof kBigHeader) == 0
+                               : std::memcmp(f + 2, kSmallHeader, sizeof kSmallHeader) == 0;
+    if (!header_ok) {
+        return fault("has a wrong header: channel " + std::to_string(f[2]) + ", command " + std::to_string(f[6]) +
+                     ", subcode " + std::to_string(f[7]));
+    }
+    for (std::size_t i = 12; i < len; ++i) {
+        if (f[i] != kBigFill) {
+            return fault("has byte " + std::to_string(f[i]) + " at offset " + std::to_string(i));
+        }
+    }
+    ++seen.commands;
+    if (big) {
+        ++seen.big_commands;
+    }
+    return true;
+}
+
+// Reads the host's frames, checks each and answers it: a numbered command
+// with its numbered frame (plus a consumed 0x11 frame after every seventh),
+// the model-name request with the reply. Ends when the host closes, or at the
+// first faulty frame, so that the host does not wait for its answer.
+void terminal(int fd, HostTraffic &seen) {
     // Answers go out at once: with Nagle's algorithm a small answer written
     // while the previous one is unacknowledged waits for the host's delayed
     // ACK, tens of milliseconds per batch.
@@ -92,6 +161,9 @@
             continue;
         }
         if (n <= 0) {
+            if (!in.empty()) {
+                seen.fault = "the connection ended inside a frame";
+            }
             break;
         }
         in.insert(in.end(), chunk, chunk + n);
@@ -99,10 +171,18 @@
         out.clear();
         while (in.size() - at >= 8) {
             const std::size_t len = in[at] | (in[at + 1] << 8);
-            if (len < 8 || in.size() - at < len) {
+            if (len < 8 || len > 8 + kBigPayload) {
+                seen.fault = "length field " + std::to_string(len) + " where command " +
+                             std::to_string(seen.commands) + " was due";
                 break;
             }
+            if (in.size() - at < len) {
+                break;
+            }
             const std::uint8_t *f = &in[at];
+            if (!check_frame(f, len, seen)) {
+                break;
+            }
             std::uint8_t header[8] = {0, 0, 0x40, 0, 0, 0, 0, 0};
             std::uint8_t payload[64];
             std::size_t payload_size = 0;
@@ -130,31 +210,29 @@
         if (!out.empty() && !test::write_all(fd, out)) {
             break;
         }
+        if (!seen.fault.empty()) {
+            break;
+        }
     }
     ::close(fd);
 }
 
-TEST(Soak, MillionFramesEachWayInOrderWithFlatHeap) {
-    const std::uint32_t frames = soak_frames();
+// The host's side of the conversation; counts its probes in `probes`. A
+// failed assertion ends it early, and the caller still closes the handle and
+// joins the terminal thread.
+void converse(VQ6120_HANDLE h, std::uint32_t frames, std::uint32_t &probes) {
     constexpr std::uint32_t kBatch = 64;
     constexpr std::uint32_t kProbeEvery = 100000;
 
-    test::Listener listener;
-    VQ6120_HANDLE h = InitialVQ6120(htonl(INADDR_LOOPBACK), listener.port());
-    ASSERT_NE(h, nullptr);
-    const int fd = listener.accept();
-    ASSERT_GE(fd, 0);
-    std::thread peer(terminal, fd);
-
-    const Bytes big(1000, 0x42);  // every 1000th command goes through the heap-built frame path
+    const Bytes big(kBigPayload, kBigFill);
     std::size_t heap_at_start = 0;
     const auto start = std::chrono::steady_clock::now();
-    std::uint32_t received = 0, probes = 0, consumed = 0;
+    std::uint32_t received = 0, consumed = 0;
     std::uint8_t out[64], want[64];
     for (std::uint32_t sent = 0; sent < frames;) {
         const std::uint32_t batch_end = std::min(frames, sent + kBatch);
         for (; sent < batch_end; ++sent) {
-            if (sent % 1000 == 999) {
+            if (is_big(sent)) {
                 Bytes command(big);
                 put_le32(command.data(), sent);
                 ASSERT_EQ(SendCOMData(h, command.data(), static_cast<std::int32_t>(command.size()), 1), 1);
@@ -197,9 +275,6 @@
 
     std::int32_t len = sizeof out;
     EXPECT_EQ(GetDataFromEthernet(h, out, &len, 0), VQ6120_RECV_NOTHING) << "traffic beyond the last answer";
-    ExitVQ6120(h);
-    peer.join();
-
     std::printf("soak: %u frames each way, %u probes, %u consumed frames, %.2f s, heap %zu -> %zu bytes\n", frames,
                 probes, consumed, seconds, heap_at_start, heap_at_end);
     EXPECT_EQ(received, frames);
@@ -211,5 +286,31 @@
 #endif
 }
 
+TEST(Soak, MillionFramesEachWayInOrderWithFlatHeap) {
+    const std::uint32_t frames = soak_frames();
+
+    test::Listener listener;
+    VQ6120_HANDLE h = InitialVQ6120(htonl(INADDR_LOOPBACK), listener.port());
+    ASSERT_NE(h, nullptr);
+    const int fd = listener.accept();
+    ASSERT_GE(fd, 0);
+    HostTraffic seen;
+    std::thread peer(terminal, fd, std::ref(seen));
+
+    std::uint32_t probes = 0;
+    converse(h, frames, probes);
+    // However the conversation went, the terminal ends and tells what it saw.
+    ExitVQ6120(h);
+    peer.join();
+
+    EXPECT_EQ(seen.fault, "") << "as the terminal saw the host's frames";
+    if (HasFatalFailure()) {
+        return;  // cut short: the counts below cannot be right
+    }
+    EXPECT_EQ(seen.commands, frames);
+    EXPECT_EQ(seen.big_commands, frames / kBigEvery);
+    EXPECT_EQ(seen.requests, probes);
+}
+
 }  // namespace
 }  // namespace vq6120
